The tests of the packaged-process probe say nothing about the two folders that a packaged launcher takes from its application data. If the local cache folder and the local folder were mixed up, or a missing folder were passed over in silence, no check here would fail, and the launcher would put its data in the wrong place. Please cover both folders: the paths given, a folder the platform cannot give, a desktop process, repeated questions and two separate identities. The tests of the packaged decision should also show that deciding does not ask for either folder.

The launcher's package code has two jobs: it decides whether the process is packaged, and it gives the paths of the local cache folder and the local folder of a packaged application. The present tests deal with the first job only. `PackageCalls` filters the log down to four names, `BindPackageFunction`, `AllocateTextBlock`, `CallPackageFunction` and `FreeTextBlock`, and none of these is a folder question.

The missing coverage matters because the two folder functions are easy to confuse. `LocalCacheFolderPath` and `LocalFolderPath` both take a `PackageIdentity` and both return a `std::string`, so a swap compiles without a warning. I expect each of them to be a thin forward to the platform call of the same name. A copy-and-paste slip is the typical mistake in such a pair, and only a test that gives the two folders different values can catch it.

The in-memory identity already has what I need. Its `local_cache_folder` and `local_folder` are optional strings, a query for one without a value raises an `errors::Error`, and both queries are recorded in the `CallLog`. So the work stays inside the tests, with no new double and no new include.

I add a helper `FolderCalls` beside `PackageCalls` instead of adding the two folder names to `PackageCalls`. Widening the existing filter would let the current comparisons catch a stray folder question, but it would also mix two concerns in one list, and the comment above `PackageCalls` says that it holds what the probe asks of the package function's binding. With a separate filter that comment stays true, and a failure says directly which concern went wrong.

The second helper, `PlayPackagedWithFolders`, plays a packaged process and derives both folders from one root, ending in `LocalCache` and `LocalState`. Three of the new tests need this starting point, and the different endings mean that no assertion can pass with the wrong folder. The path table sets its folders directly, because there the two values themselves are the subject.

The path table has four cases: two folders next to each other, folders on two drives, spaces in the path, and letters outside ASCII. Take the case on two drives, with `D:\Cache` as the cache folder and `E:\State` as the local folder. Suppose `LocalFolderPath` asked for the cache folder by mistake. Under the present lines no assertion looks at its result, so the mistake passes. Under the new lines the function gives `D:\Cache` where `E:\State` is expected, and the recorded calls show `LocalCacheFolderPath` twice, so both comparisons fail.

I check the recorded calls after each function as well as the returned text. After the first function the list must hold only `LocalCacheFolderPath`, and after the second it must hold `LocalCacheFolderPath` and then `LocalFolderPath`. That catches a version that queries both folders and returns one of them. Such a version would give the right paths here, yet it would fail needlessly whenever the unrelated folder is unavailable.

The missing-folder test covers that situation directly, once for each folder. For example, the root is `C:\Title` and `local_cache_folder` is reset. `LocalCacheFolderPath` must then raise an `errors::Error`, the log must hold no `LocalFolderPath`, and `LocalFolderPath` must still give `C:\Title\LocalState`. A silent fallback from one folder to the other would look helpful, but it would put cache files among the application's lasting data. The second half of the test turns the roles round.

For these failures I assert only the type, with `EXPECT_THROW`, and neither the kind nor the code. What is promised of the folder functions is that they raise an Error when the platform cannot give the path. The exact kind is probably `kPlatform`, but pinning it down would rest on a guess, and a test should not be stricter than the promise it checks.

The desktop test uses the identity with its defaults, which play a desktop program on Windows 10. It first confirms that `IsRunningPackaged` is false and then that both folder functions raise. The launcher is meant to ask for the folders only after a packaged answer. This test settles what happens if that order is broken: an error, and not an empty path that a caller could go on to join file names to.

Two more tests guard against remembered answers. One asks for both folders, moves the root from `C:\Before` to `D:\After` and asks again. It expects the new paths and four folder calls in all. The other gives two identities different roots and asks them in turn. A function-local static in either folder function would fail both tests, since the later questions would return the earlier path.

The existing decision tests also need a small sharpening. `IsRunningPackaged` ought to work from the Windows version and the package function alone, so I assert that `FolderCalls` is empty in the version table, in the table of result codes, in the test of a packaged process, and in the test of the missing entry point. In those tests the folders have no value, so a stray question would raise an error in the double. That error would normally break the test already, but a probe that caught it and carried on would pass. The log shows the question in either case.

The other parts of the existing tests keep their expectations. `OneAsk`, the version cases and the result codes stay as they are, and each new check in those tests stands next to the assertions already there. The two tables print the same context with the new check as with their other checks, `version` in one and `c.what` in the other, so a failure names its row. The comment at the top speaks of the packaged test alone, so it has to mention the folders too.

One point of syntax needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected list of two calls goes into a named vector before the comparison. The list with a single call can stay inline, as the test of the missing entry point already does with `BindPackageFunction`.

@@ -1,5 +1,6 @@
-// The packaged test on the in-memory package identity, which plays every Windows
-// version and every answer of the package function.
+// The packaged test and the application's folders on the in-memory package
+// identity, which plays every Windows version, every answer of the package
+// function, and folders that are there or missing.
 
 #include "launcher/package_probe.h"
 
@@ -28,6 +29,18 @@
 std::vector<std::string> PackageCalls(const CallLog& log) {
   return log.CallsNamed(
       {"BindPackageFunction", "AllocateTextBlock", "CallPackageFunction", "FreeTextBlock"});
+}
+
+// What was asked of the application's folders, in order.
+std::vector<std::string> FolderCalls(const CallLog& log) {
+  return log.CallsNamed({"LocalCacheFolderPath", "LocalFolderPath"});
+}
+
+// Plays a packaged process that has both of its folders, under `root`.
+void PlayPackagedWithFolders(FakePackageIdentity& identity, const std::string& root) {
+  identity.PlayPackaged(u"Vendor.Title_1.0.0.0_x64__8wekyb3d8bbwe");
+  identity.local_cache_folder = root + "\\LocalCache";
+  identity.local_folder = root + "\\LocalState";
 }
 
 // The calls of one ask that binds first: a block of 18 code units for the
@@ -68,6 +81,7 @@
     // A packaged process still counts as desktop on a legacy system.
     EXPECT_EQ(probe.IsRunningPackaged(), !c.legacy) << version;
     EXPECT_EQ(identity.PackageFunctionBound(), !c.legacy) << version;
+    EXPECT_TRUE(FolderCalls(log).empty()) << version;
     if (c.legacy) {
       EXPECT_TRUE(PackageCalls(log).empty()) << version;
     }
@@ -106,6 +120,8 @@
     // A first call that leaves the length at 0 makes the capacity 16 again.
     const std::size_t second_block = (c.length_left == 0 ? 16 : c.length_left) + 2;
     EXPECT_EQ(PackageCalls(log), OneAsk(true, c.length_left, second_block)) << c.what;
+    // The result code alone decides, not whether the folders are there.
+    EXPECT_TRUE(FolderCalls(log).empty()) << c.what;
   }
 }
 
@@ -119,6 +135,7 @@
   // that many code units and two more.
   const auto length = static_cast<std::uint32_t>(name.size() + 1);
   EXPECT_EQ(PackageCalls(log), OneAsk(true, length, length + 2));
+  EXPECT_TRUE(FolderCalls(log).empty());
 }
 
 TEST(PackageProbeTest, TheFunctionIsLookedUpOncePerProcess) {
@@ -149,6 +166,7 @@
   }
   EXPECT_EQ(PackageCalls(log), std::vector<std::string>{"BindPackageFunction"});
   EXPECT_FALSE(identity.PackageFunctionBound());
+  EXPECT_TRUE(FolderCalls(log).empty());
 }
 
 TEST(PackageProbeTest, TheBlockIsFreedWhenTheCallFails) {
@@ -174,5 +192,84 @@
   EXPECT_EQ(log.CallsNamed({"AllocateTextBlock"}).size(), 1u);
 }
 
+TEST(PackageProbeTest, EachFolderIsThePathThatThePlatformGives) {
+  struct Case {
+    const char* what;
+    std::string local_cache_folder;
+    std::string local_folder;
+  };
+  const Case cases[] = {
+      {"next to each other", "C:\\Title\\LocalCache", "C:\\Title\\LocalState"},
+      {"on two drives", "D:\\Cache", "E:\\State"},
+      {"spaces in the path", "C:\\My Title\\Local Cache", "C:\\My Title\\Local State"},
+      {"letters outside ASCII", "C:\\\xC3\xA9t\xC3\xA9\\Cache", "C:\\\xC3\xA9t\xC3\xA9\\State"},
+  };
+  for (const Case& c : cases) {
+    CallLog log;
+    FakePackageIdentity identity(log);
+    identity.PlayPackaged(u"Vendor.Title_1.0.0.0_x64__8wekyb3d8bbwe");
+    identity.local_cache_folder = c.local_cache_folder;
+    identity.local_folder = c.local_folder;
+    EXPECT_EQ(LocalCacheFolderPath(identity), c.local_cache_folder) << c.what;
+    EXPECT_EQ(FolderCalls(log), std::vector<std::string>{"LocalCacheFolderPath"}) << c.what;
+    EXPECT_EQ(LocalFolderPath(identity), c.local_folder) << c.what;
+    const std::vector<std::string> both = {"LocalCacheFolderPath", "LocalFolderPath"};
+    EXPECT_EQ(FolderCalls(log), both) << c.what;
+  }
+}
+
+TEST(PackageProbeTest, AMissingFolderIsRaisedAndNotReplacedByTheOther) {
+  {
+    CallLog log;
+    FakePackageIdentity identity(log);
+    PlayPackagedWithFolders(identity, "C:\\Title");
+    identity.local_cache_folder.reset();
+    EXPECT_THROW(LocalCacheFolderPath(identity), errors::Error);
+    EXPECT_TRUE(log.CallsNamed({"LocalFolderPath"}).empty());
+    EXPECT_EQ(LocalFolderPath(identity), "C:\\Title\\LocalState");
+  }
+  {
+    CallLog log;
+    FakePackageIdentity identity(log);
+    PlayPackagedWithFolders(identity, "C:\\Title");
+    identity.local_folder.reset();
+    EXPECT_THROW(LocalFolderPath(identity), errors::Error);
+    EXPECT_TRUE(log.CallsNamed({"LocalCacheFolderPath"}).empty());
+    EXPECT_EQ(LocalCacheFolderPath(identity), "C:\\Title\\LocalCache");
+  }
+}
+
+TEST(PackageProbeTest, ADesktopProcessHasNeitherFolder) {
+  CallLog log;
+  FakePackageIdentity identity(log);
+  EXPECT_FALSE(PackageProbe(identity).IsRunningPackaged());
+  EXPECT_THROW(LocalCacheFolderPath(identity), errors::Error);
+  EXPECT_THROW(LocalFolderPath(identity), errors::Error);
+}
+
+TEST(PackageProbeTest, TheFoldersAreAskedForAnewEachTime) {
+  CallLog log;
+  FakePackageIdentity identity(log);
+  PlayPackagedWithFolders(identity, "C:\\Before");
+  EXPECT_EQ(LocalCacheFolderPath(identity), "C:\\Before\\LocalCache");
+  EXPECT_EQ(LocalFolderPath(identity), "C:\\Before\\LocalState");
+  PlayPackagedWithFolders(identity, "D:\\After");
+  EXPECT_EQ(LocalCacheFolderPath(identity), "D:\\After\\LocalCache");
+  EXPECT_EQ(LocalFolderPath(identity), "D:\\After\\LocalState");
+  EXPECT_EQ(FolderCalls(log).size(), 4u);
+}
+
+TEST(PackageProbeTest, TheFoldersBelongToTheIdentityThatIsAsked) {
+  CallLog log;
+  FakePackageIdentity first(log);
+  FakePackageIdentity second(log);
+  PlayPackagedWithFolders(first, "C:\\First");
+  PlayPackagedWithFolders(second, "C:\\Second");
+  EXPECT_EQ(LocalCacheFolderPath(first), "C:\\First\\LocalCache");
+  EXPECT_EQ(LocalCacheFolderPath(second), "C:\\Second\\LocalCache");
+  EXPECT_EQ(LocalFolderPath(first), "C:\\First\\LocalState");
+  EXPECT_EQ(LocalFolderPath(second), "C:\\Second\\LocalState");
+}
+
 }  // namespace
 }  // namespace launcher::AppIdentity
